The board tests claim more than they verify. The bring-up test names a full I2C sequence but only counts seven events. The test without a device never looks at what the run reported, so an acknowledged address or a stray byte on USART2 would go unnoticed. The determinism test compares only bytes and levels, and it would pass if both runs reported nothing. Please make these tests check the reported I2C traffic, the silence on a dead bus, and repeatable bus, halt and end events from runs that really produced something.

The three tests here describe behaviour in their comments and names that their checks do not establish. In the bring-up test, the expected traffic "S, address, register, Sr, address, data, P" exists only as a comment, and the code checks that recorder.bus.size() is 7. In the test without a device, no sink is attached, so only the RunResult is examined. In the determinism test, the comment promises the same events bit for bit, but only bytes and levels are compared.

The count is the weakest of these. Suppose the I2C model ended the write with a stop and issued a fresh start instead of a repeated one, and the final stop got lost: start, byte, byte, stop, start, byte, byte. That is still seven events, so the present check passes. With the expected kinds spelled out, the entry at index 3 is Stop where Restart is wanted, and the test fails there with the index in its message. Indices 4 and 6 fail as well, which shows the shape of the mistake at once.

Besides the kinds, I want the values and acknowledges that the transfer depends on. The register byte should be 0x75 and the data byte 0x68, because 0x75 is probably the only register for which the fixture's device returns 0x68. The two address bytes and the register byte must be acknowledged. I leave the raw address bytes alone, since their exact value depends on how the model reports the direction bit. I also do not assert the acknowledge of the data byte, because that is the master's answer and not the device's. The size check becomes an ASSERT_EQ, as the lines after it index into the bus list.

For the absent device, I attach a Recorder before the run and look at what it holds afterwards. The traffic has to begin with a start, and every byte on the bus must have ack false, because no device is there to pull SDA low. I avoid a fixed event count: the firmware probably gets one or two address phases out before it waits for good, and the number is not what this test is about. Requiring at least two events, a start and an address, is enough to keep the loop over the bytes from being empty.

The same run must also stay silent elsewhere. The firmware sends the byte it has read, so a wait that never ends means nothing on USART2, and PA8 must not go low, because in the good run that happens only after the byte. I check that each recorded level is high and do not demand a count, since whether PA8 rises before the I2C read is not settled by the existing checks. No halt may reach the sink, and the sink must be told exactly once that the run ended, at 50 * MS, the same time that result.time already has to show.

The determinism test has a second problem: it can pass on nothing. If the sink never received an event, recorders[0].bytes and recorders[1].bytes would both be empty, and two empty vectors compare equal, as would the levels. With the new lines, the first iteration stops at the assertion that r.bytes is not empty. I also assert that each run halts, so that two runs which both time out in the same way do not count as a good result.

After that I compare bus, halts and ends as well, all of which have an operator== for their elements. The Recorder also keeps bands and variables, but their element types define no operator==, so comparing those lists would need a change to the support header. The bring-up image probably reports neither, so I leave them out.

An alternative is a helper that compares two whole recordings, but a single test would use it, and separate EXPECT_EQ lines say which kind of event differs. A short alias for the I2C event kind keeps the expected sequence readable, and I include the vector header because the tests now name std::vector directly. What these checks pin down is the sequence, the missing acknowledge and repeatability; none of them depends on absolute times except the end of the 50 ms run.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using BusKind = trace::I2cEvent::Kind;
 
 constexpr trace::Nanoseconds MS = 1'000'000;
 
@@ -44,7 +48,19 @@
     EXPECT_FALSE(recorder.levels[1].level);
     EXPECT_LT(recorder.levels[0].time, recorder.bytes[0].time);
     EXPECT_GT(recorder.levels[1].time, recorder.bytes[0].time + 1'040'000);
-    EXPECT_EQ(recorder.bus.size(), 7U); // S, address, register, Sr, address, data, P
+    // S, address, register, Sr, address, data, P
+    const std::vector<BusKind> transaction{BusKind::Start,   BusKind::Byte, BusKind::Byte,
+                                           BusKind::Restart, BusKind::Byte, BusKind::Byte,
+                                           BusKind::Stop};
+    ASSERT_EQ(recorder.bus.size(), transaction.size());
+    for (size_t i = 0; i < transaction.size(); ++i) {
+        EXPECT_EQ(recorder.bus[i].kind, transaction[i]) << "bus event " << i;
+    }
+    EXPECT_TRUE(recorder.bus[1].ack);
+    EXPECT_EQ(recorder.bus[2].value, 0x75);
+    EXPECT_TRUE(recorder.bus[2].ack);
+    EXPECT_TRUE(recorder.bus[4].ack);
+    EXPECT_EQ(recorder.bus[5].value, 0x68);
     EXPECT_TRUE(board.chip().warnings().empty()) << board.chip().warnings().front();
 
     const emu::BoardState s = board.chip().state();
@@ -71,10 +87,27 @@
 // the run must still finish at its duration, not hang.
 TEST(BringUpWithoutDevice, UnboundedWaitOnADeadBusRunsToTheEnd) {
     emu::Board board{std::filesystem::path(PROGRAMS_DIR) / "bringup.elf"};
+    support::Recorder recorder;
+    board.add_sink(recorder);
     const emu::RunResult result = board.run(50 * MS);
     EXPECT_FALSE(result.halt.has_value());
     EXPECT_EQ(result.time, 50 * MS);
     EXPECT_GT(result.skipped_cycles, result.cycles / 2);
+
+    // Nobody acknowledges on the bus.
+    ASSERT_GE(recorder.bus.size(), 2U); // at least S, address
+    EXPECT_EQ(recorder.bus[0].kind, BusKind::Start);
+    EXPECT_EQ(recorder.bus[1].kind, BusKind::Byte);
+    for (const trace::I2cEvent& event : recorder.bus) {
+        EXPECT_FALSE(event.kind == BusKind::Byte && event.ack);
+    }
+    // The firmware never gets as far as the byte on USART2 or PA8 low after it.
+    EXPECT_TRUE(recorder.bytes.empty());
+    for (const support::Recording::Level& level : recorder.levels) {
+        EXPECT_TRUE(level.level);
+    }
+    EXPECT_TRUE(recorder.halts.empty());
+    EXPECT_EQ(recorder.ends, std::vector<trace::Nanoseconds>{50 * MS});
 }
 
 // The same image gives the same events, bit for bit.
@@ -85,10 +118,19 @@
         WhoAmI device;
         board.attach_sensor(device);
         board.add_sink(r);
-        board.run(100 * MS);
+        const emu::RunResult result = board.run(100 * MS);
+        ASSERT_TRUE(result.halt.has_value());
+        // Two runs that reported nothing would compare equal too.
+        ASSERT_FALSE(r.bytes.empty());
+        ASSERT_FALSE(r.levels.empty());
+        ASSERT_FALSE(r.bus.empty());
+        ASSERT_FALSE(r.halts.empty());
     }
     EXPECT_EQ(recorders[0].bytes, recorders[1].bytes);
     EXPECT_EQ(recorders[0].levels, recorders[1].levels);
+    EXPECT_EQ(recorders[0].bus, recorders[1].bus);
+    EXPECT_EQ(recorders[0].halts, recorders[1].halts);
+    EXPECT_EQ(recorders[0].ends, recorders[1].ends);
 }
 
 } // namespace
